The twenty-burst run takes for granted that it was played as asked. If the "Time" slider is missing or ignores its click, the run goes on at whatever window is showing. If a click sets the right column at the wrong level, that level is accepted, so a quiet burst can stand in for a full-scale one. The figures then describe a different run. A run should stop with a stated failure when the slider does not reach its end, when xdotool cannot press the button, or when a level is more than 1 dB off. The summary of a stopped run should give the reason.

The twenty-burst run exists to produce figures under a stated load: the monitor drawing either the whole ring or the shortest window, with bursts at a fixed list of levels, several of them at full scale. The reliability tests and the benchmarks quote those figures. They mean something only if the conditions really held, and at present the run sets the conditions up without confirming all of them.

The first gap is the "Time" slider. `show_the_whole_ring` and `show_the_shortest_window` take one capture, look for the plot and the grab, and return silently when either is missing. When both are there, the functions move the pointer, press and release, and return without looking at the result. `play_twenty_bursts` calls one of them and carries on, so it has no way to learn that the slider never moved. A whole-ring run could then be played at the start-up window and still be reported as a whole-ring run.

The second gap is the level. After each click the run parses the title and compares `heard->index` with `column`, but it never compares `heard->level_db` with `levels[i]`. Whatever level the title names goes into `played`, and the recording is then probably compared with a burst of that same level, so a wrong level cannot show up as damage.

Take the first click: column (0 * 7 + 3) % 15 = 3, level 0. Suppose the title that comes back names that column at -20 dB. Today `heard` is set and its index is 3, so the burst is accepted as a normal one at 20 dB. With the new check the difference is 20, which is more than `LEVEL_SLACK_DB`, so the run stops with "a click for -0 dB set another level: " followed by the title. That matters most at full scale, because a slider that stops short of 0 dB would remove exactly the loud bursts the run wants.

The level check must not be stricter than the pointer allows. A click lands on a whole pixel, the grab's centre is a whole pixel too, and one pixel covers about 0.65 dB of the track. Two roundings can therefore push a healthy click to the neighbouring level, and demanding equality could fail a sound run. I allow 1 dB. For click 3, which asks for 27 dB on column 9, a title at -26 or -28 dB passes and one at -25 dB stops the run. An accepted burst still goes into `played` with the level from the title, so the comparison stays exact even when the level is one off.

For the slider, the two public functions differ only in the row they click. I put that in one helper, `click_time_slider`, which takes the end to go to and returns the plot and the clicked column, or nothing when something is not on screen. The public functions call it and ignore the result. They keep their signatures, and for other callers they still take one capture, click once and return at once. Making them wait or report would either slow callers that only want the click or require a different declaration.

The run itself uses `set_time_slider`, which adds the checking. It first retries until the plot and the grab are found, within the default timeout of `eventually`. A missing slider is fatal now, where it used to be ignored, so a single unlucky capture should not decide the matter. The retry cannot click twice, because the loop ends with the first attempt that finds both parts and clicks.

Then it waits until the grab is at the requested end. `grab_at_end` looks for the grab's colour in a thin band of six rows at that end of the plot, in a box that covers the clicked column. If the plot spans rows 500 to 620, the top click goes to row 501 and the band is rows 500 to 505; the bottom click goes to row 619 and the band is rows 615 to 620. Six rows is enough because the click, one row inside the plot, has to land on the slider. The slider's end is therefore no further in than that row, and ImGui draws the grab a couple of pixels from the end.

I considered reusing `time_grab` for this second look and comparing its centre with the plot. That needs a looser limit, and a grab that merely starts out low could then pass for one at the bottom. I also considered checking how much of the ring the monitor draws, but that means interpreting the waveform and works badly in silence. The position of the grab is the direct evidence. The colour is the grab's resting colour, which it should regain after the release, and polling covers the frames in between.

The third case is the button press itself. `app.xdotool` returns whether every command ran, and the result of the mousedown is ignored. When it fails, the run spends up to two seconds waiting for sound and then reports that the click changed no title, which points at the program and not at the tool. Testing the result names the real cause at once. Leaving the loop before the mouseup is harmless, since no button went down.

All of these go through `run.failure`, which callers already read. The early return after the slider step matches the set-up failures above it, and a failure inside the loop uses `break` like the title failures, so the bursts already played are still compared. The text "unexpected title " stays as it is for a wrong column or an unreadable title. `title_problem` simply holds both title checks, so the loop has one place to stop.

The summary needs one addition. Today it returns only the line of figures, so a run that stopped after five bursts prints a line that looks healthy apart from its count. When `failure` is set, I append "; stopped: " and the reason. A run that finishes gets exactly the text it gets now. I build the longer text as a `std::string` and leave the fixed buffer alone, because a window title inside the failure has no useful length limit.

The comments on full scale also need correcting. Both say five bursts are at full scale, but the list holds six zeros, at positions 0, 4, 7, 10, 13 and 16. Now that the run insists on its levels, the comments should agree with the list. The list itself does not change.

The existing end-to-end tests should cover the good path: a whole-ring run and a shortest-window run must both finish with an empty `failure`. A useful further check would be a window without the "Time" slider, where the run should report that and play nothing. `title_problem` can be reasoned about on plain values: the right column passes with a level 0 or 1 dB off, while 2 dB off, another column or an unparsed title each give a message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "burst.h"
 #include "stall_watch.h"
@@ -12,24 +15,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-void show_the_whole_ring(App& app) {
+namespace {
+
+// The ends of the "Time" slider: the longest window at the top, the
+// shortest at the bottom.
+enum class TimeEnd { Longest, Shortest };
+
+// A click on the "Time" slider: the plot it runs beside, and the column.
+struct TimeClick {
+  Box plot;
+  int x;
+};
+
+// The click lies one row inside the plot and on the slider, so the slider
+// ends there or further out; ImGui keeps the grab a couple of pixels off
+// that end.
+constexpr int GRAB_SLACK_PX = 6;
+
+// Clicks are on whole pixels, about 0.65 dB each, from a grab whose centre
+// is a whole pixel too: a sound click may set the level next to its own.
+constexpr int LEVEL_SLACK_DB = 1;
+
+// One click at an end of the "Time" slider; nothing, and no click, when the
+// plot or the slider's grab is not on screen.
+std::optional<TimeClick> click_time_slider(App& app, TimeEnd end) {
   const Image image = app.capture();
   const auto plot = monitor_plot(image);
   const auto grab = time_grab(image);
-  if (!plot || !grab) return;
-  app.move(grab->cx(), plot->y0 + 1);
+  if (!plot || !grab) return std::nullopt;
+  app.move(grab->cx(), end == TimeEnd::Longest ? plot->y0 + 1 : plot->y1 - 1);
   app.xdotool({"mousedown", "1"});
   app.xdotool({"mouseup", "1"});
+  return TimeClick{*plot, grab->cx()};
+}
+
+// Whether the grab, in its colour at rest, shows in the last few rows at `end`.
+bool grab_at_end(const Image& image, const TimeClick& click, TimeEnd end) {
+  const int first = end == TimeEnd::Longest ? click.plot.y0 : click.plot.y1 + 1 - GRAB_SLACK_PX;
+  const auto boxes = find_colour(image, 61, 133, 224, 2, {first, first + GRAB_SLACK_PX});
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.x0 <= click.x && click.x <= b.x1; });
+}
+
+// Sets the "Time" slider to `end` and waits until its grab is there.
+// Returns what went wrong; empty when it is set.
+std::string set_time_slider(App& app, TimeEnd end) {
+  std::optional<TimeClick> click;
+  if (!eventually([&] { return (click = click_time_slider(app, end)).has_value(); }))
+    return "no monitor or no \"Time\" slider on screen";
+  if (!eventually([&] { return grab_at_end(app.capture(), *click, end); }))
+    return std::string("the \"Time\" slider did not reach its ") + (end == TimeEnd::Longest ? "top" : "bottom") + " end";
+  return {};
+}
+
+// What is wrong with the title a click brought (`heard` is that title read
+// back); empty when it names the column clicked at the level asked for.
+std::string title_problem(const std::string& title, const std::optional<TitleLevel>& heard, std::size_t column,
+                          int asked_db) {
+  if (!heard || heard->index != column) return "unexpected title " + title;
+  if (std::abs(heard->level_db - asked_db) > LEVEL_SLACK_DB)
+    return "a click for -" + std::to_string(asked_db) + " dB set another level: " + title;
+  return {};
+}
+
+}  // namespace
+
+void show_the_whole_ring(App& app) {
+  click_time_slider(app, TimeEnd::Longest);
 }
 
 void show_the_shortest_window(App& app) {
-  const Image image = app.capture();
-  const auto plot = monitor_plot(image);
-  const auto grab = time_grab(image);
-  if (!plot || !grab) return;
-  app.move(grab->cx(), plot->y1 - 1);
-  app.xdotool({"mousedown", "1"});
-  app.xdotool({"mouseup", "1"});
+  click_time_slider(app, TimeEnd::Shortest);
 }
 
 // ImGui's usable track is 186 points, 0 dB 62 points below the 40 dB grab;
@@ -48,6 +103,8 @@
                 "longest %.0f ms; input to first sample at the server: median %.1f ms, p95 %.1f ms, max %.1f ms",
                 bursts, damaged.size(), at_stall, StallWatch::NOTED_MS, stalls, longest_stall_ms, at(0.5),
                 at(0.95), sorted.empty() ? -1.0 : sorted.back());
+  // A run that stopped has figures too, but not those of twenty bursts.
+  if (!failure.empty()) return std::string(line) + "; stopped: " + failure;
   return line;
 }
 
@@ -64,11 +121,10 @@
     run.failure = std::to_string(grabs.size()) + " level sliders on screen";
     return run;
   }
-  grabs = louder_range(app, grabs);  // five of the bursts are at full scale
-  if (whole_ring)
-    show_the_whole_ring(app);
-  else
-    show_the_shortest_window(app);
+  grabs = louder_range(app, grabs);  // six of the bursts are at full scale
+  // The figures are for the window asked for, so the monitor must show it.
+  run.failure = set_time_slider(app, whole_ring ? TimeEnd::Longest : TimeEnd::Shortest);
+  if (!run.failure.empty()) return run;
 
   struct Played {
     std::size_t index;
@@ -77,7 +133,8 @@
     bool start_heard;         // false: guessed from the usual latency
   };
   std::vector<Played> played;
-  // A column comes back every 15 bursts, each time at a new level; five at full scale.
+  // A column comes back every 15 bursts, each time at a new level; six at full scale.
+  // A click that sets another level than its own ends the run (see title_problem).
   const int levels[] = {0, 12, 3, 27, 0, 45, 60, 0, 80, 9, 0, 33, 70, 0, 100, 18, 0, 52, 6, 2};
   std::string last_title = app.title();
   for (int i = 0; i < 20; ++i) {
@@ -86,7 +143,10 @@
     app.move(grabs[column].cx(), y_for_level(grabs[column], levels[i]));
     std::this_thread::sleep_for(100ms);
     const auto pressed = Clock::now();
-    app.xdotool({"mousedown", "1"});
+    if (!app.xdotool({"mousedown", "1"})) {
+      run.failure = "click " + std::to_string(i) + " on column " + std::to_string(column) + ": xdotool failed";
+      break;
+    }
     // Until the first non-zero sample arrives from the server (an upper
     // bound: it includes the recorder's own 20 ms of latency).
     double latency_ms = -1;
@@ -104,10 +164,8 @@
     }
     last_title = app.title();
     const auto heard = parse_title(last_title);
-    if (!heard || heard->index != column) {
-      run.failure = "unexpected title " + last_title;
-      break;
-    }
+    run.failure = title_problem(last_title, heard, column, levels[i]);
+    if (!run.failure.empty()) break;
     const auto latency = std::chrono::duration<double, std::milli>(latency_ms >= 0 ? latency_ms : path.latency_ms);
     played.push_back({heard->index, heard->level_db, pressed + std::chrono::duration_cast<Clock::duration>(latency),
                       latency_ms >= 0});
